The mixer event watch tests only ever give the watch one descriptor, and they always drain it before rearming. A real mixer can hand over several poll descriptors, and its events may be only partly handled when the watch is rearmed, so a lost notification there would go unnoticed. The tests should cover several descriptors in one watch, rearming while something is still readable, and a descriptor that is readable before the watch starts. They should also show that destroying a watch that awaits rearming leaves its descriptor open for its owner. Existing checks must stay as strict as they are.

The watch has a simple contract: it polls a set of descriptors on its own thread, posts one message when something is readable, and then looks again only after Rearm. The present tests check part of that. The first one signals an eventfd, sees the count reach 1, checks that it stays at 1, drains, rearms, and then signals again to reach 2. The second one checks that the thread stops while idle and after its window is gone.

What strikes me is how narrow the inputs are. All three watches in these tests are built from a list holding exactly one pollfd, although the constructor takes a vector. It takes a vector because ALSA reports a mixer's poll descriptors as an array, and the number depends on what is behind the mixer. A watch that looked only at the first entry would pass everything here.

The second gap is in the order of Drain and Rearm. In the first test events.Drain() comes right before watch.Rearm(), so the descriptor is quiet at the moment of rearming, and the expected count is still 1. That is a good check for false messages, but the opposite case is absent. If the UI thread rearms while data is left, the watch has to announce it again, or the level control shows a stale value until some unrelated event arrives.

Two concrete inputs make this clear. Take a watch over two eventfds where only the second is signalled. The present lines have no such input, so a watch that ignored it would still be green. With the new lines WaitFor(1) has to see the count go from 0 to 1, and if the second descriptor is ignored, it returns false after 5000ms and the assertion fails.

The other input is one eventfd whose counter is 1 and is never drained. Today Rearm is called only after Drain, and the expected count afterwards is 1. In the new test Rearm is called with the counter still at 1, and the expected count is 2. A watch that remembered which readiness it had already reported, instead of polling the current state, would stay at 1 and be caught.

That same test signals before the watch is constructed. It costs no additional setup, and it matches opening a mixer that already has events queued. The watch starts armed, and poll reports current readiness rather than transitions, so a message is due without any later write. I expect the thread to do a plain level-triggered poll; its loop is the thing to check if this assertion ever fails.

For the test with two descriptors I want more than two separate signals. After the second descriptor has produced its message, I signal the first one before rearming and expect the count to stay at 1, because the watch is waiting for Rearm whatever else becomes readable. Then I drain only the second and rearm, which must give count 2 for the one left over. Finally I drain the first as well and rearm, and the count must remain 2. This is the partly handled case, and it shows that a single rearm does not lose the other descriptor's event.

I considered separate targets or different message numbers to tell which descriptor was ready. That would test something the watch does not promise: it takes one window and one message for the whole list. Counting messages is the right measure, so CCounter stays the observer, and I make no assumption about wParam or lParam.

The last gap is ownership. The watch's header says that its destructor stops and joins the thread but does not close the descriptors. For a mixer that matters, since ALSA owns them and closes them itself, and a second close could hit an unrelated file. In the new test the watch ends after it has posted and before any Rearm, so its destructor also has to wake a thread that is waiting to be rearmed while its window still exists.

After that scope I drain and signal the same eventfd. Signal already asserts that write returns the full eight bytes, so a closed descriptor fails there without my needing fcntl. The count must stay at 1, as no watch is alive, and a fresh watch on the same descriptor must take it to 2. I prefer this to checking a descriptor flag, because it shows the descriptor is still usable and not merely that its number is valid.

These scenarios repeat two operations: pump until a count is reached, and pump for a while and look at the count. They exist today as inline PumpUntil calls with small lambdas, one of which always returns false just to burn time. I put them on CCounter as WaitFor and CountAfter, and let EventFd build its own pollfd in PollIn. Writing the lambdas out in every new test would hide which numbers matter, and a fixture class would be heavier than three one-line members need.

The existing tests move to the same helpers, and I must not weaken them in doing so. WaitFor keeps the 5000ms limit and the exact comparison count == n, so overshooting still fails. CountAfter pumps for the full period and returns the count, and the results go through EXPECT_EQ with the same 50ms, 30ms and expected value 1 as before. A failure therefore still prints the actual count.

Timing needs some care. Assertions that a message arrives use the long limit and normally end early, so a slow machine does not break them. Assertions that nothing arrives need a fixed period, and a slow machine can only make those miss a fault, not fail wrongly. The new tests contain six such periods of 50ms, about 300ms in total, which is acceptable. I also check the count for 50ms before the first Rearm in each test, so the single-message rule is pinned before rearming is.

In each new test the counter and the eventfds are declared before the watch, so the watch is destroyed and its thread joined while the window and the descriptors still exist. The opening comment speaks of a single event descriptor and the summary omits repeated announcement and ownership, so both need to be brought up to date. Nothing in the watch itself has to change, because the new expectations follow from the behaviour its interface already states.

@@ -1,5 +1,5 @@
 // The mixer functions on this machine's real ALSA configuration, and the
-// thread that watches a mixer's descriptors, on a real event descriptor.
+// thread that watches a mixer's descriptors, on real event descriptors.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -32,8 +32,9 @@
 // card exists; they expect FindRecordingDevice to fall back to WAVE_MAPPER, CVolumeInXXX to report
 // kVolumeAbsent without taking g_pVolumeIn, and no mixer or capture PCM to open. The watch tests
 // signal through EventFd and count what reaches a CCounter through the platform message loop: one
-// message per readiness until Rearm, and a thread that ends on destruction even while blocked in
-// poll or after its window is gone.
+// message until Rearm whichever of the descriptors are readable, another after Rearm while one
+// still is, and a thread that ends on destruction even while blocked in poll, while waiting for
+// Rearm or after its window is gone, and leaves the descriptors open.
 TEST(AlsaMixer, MachineWithoutACardGivesWaveMapper) {
   soundtest::CNoSoundServer noServer;
   if (soundtest::CNoSoundServer::MachineHasACard()) GTEST_SKIP() << "this machine has a sound card";
@@ -84,6 +85,16 @@
   void OnMessage(platform::UINT message, platform::WPARAM, platform::LPARAM) override {
     if (message == kMessage) ++count;
   }
+  // Pumps the message loop until exactly n messages have arrived; false when that takes too long.
+  bool WaitFor(int n) {
+    return PumpUntil([this, n] { return count == n; }, 5000ms);
+  }
+  // Pumps the message loop for the whole period and gives the count then, so that a message too
+  // many shows.
+  int CountAfter(std::chrono::milliseconds period) {
+    PumpUntil([] { return false; }, period);
+    return count;
+  }
   int count = 0;
 };
 
@@ -102,6 +113,8 @@
     while (::read(fd.Get(), &value, sizeof value) > 0) {
     }
   }
+  // The entry that has a watch wait for this descriptor to become readable.
+  pollfd PollIn() const { return pollfd{fd.Get(), POLLIN, 0}; }
   support::CFd fd;
 };
 
@@ -110,23 +123,64 @@
   EventFd events;
   ASSERT_GE(events.fd.Get(), 0);
   // Watches only POLLIN on the eventfd and posts kMessage to the counter's window.
-  CMixerEventWatch watch({pollfd{events.fd.Get(), POLLIN, 0}}, target.GetSafeHwnd(), CCounter::kMessage);
+  CMixerEventWatch watch({events.PollIn()}, target.GetSafeHwnd(), CCounter::kMessage);
   ASSERT_TRUE(watch.IsRunning());
 
   events.Signal();
-  ASSERT_TRUE(PumpUntil([&] { return target.count == 1; }, 5000ms));
+  ASSERT_TRUE(target.WaitFor(1));
   // Still readable, but not handled yet: no second message.
-  PumpUntil([] { return false; }, 50ms);
-  EXPECT_EQ(target.count, 1);
+  EXPECT_EQ(target.CountAfter(50ms), 1);
 
   events.Drain();
   // Drained before rearming, so the descriptor is no longer readable and no new message is due.
   watch.Rearm();
-  PumpUntil([] { return false; }, 30ms);
-  EXPECT_EQ(target.count, 1);  // nothing new to announce
-
-  events.Signal();
-  ASSERT_TRUE(PumpUntil([&] { return target.count == 2; }, 5000ms));
+  EXPECT_EQ(target.CountAfter(30ms), 1);  // nothing new to announce
+
+  events.Signal();
+  ASSERT_TRUE(target.WaitFor(2));
+}
+
+TEST(MixerEventWatch, AnnouncesAgainWhatIsStillReadableWhenRearmed) {
+  CCounter target;
+  EventFd events;
+  ASSERT_GE(events.fd.Get(), 0);
+  // Readable before the watch exists: announced without a further signal.
+  events.Signal();
+  CMixerEventWatch watch({events.PollIn()}, target.GetSafeHwnd(), CCounter::kMessage);
+  ASSERT_TRUE(watch.IsRunning());
+  ASSERT_TRUE(target.WaitFor(1));
+  EXPECT_EQ(target.CountAfter(50ms), 1);
+
+  // Rearmed without draining: the same events are announced once more, and only once.
+  watch.Rearm();
+  ASSERT_TRUE(target.WaitFor(2));
+  EXPECT_EQ(target.CountAfter(50ms), 2);
+}
+
+TEST(MixerEventWatch, WatchesSeveralDescriptorsTogether) {
+  CCounter target;
+  EventFd first;
+  EventFd second;
+  ASSERT_GE(first.fd.Get(), 0);
+  ASSERT_GE(second.fd.Get(), 0);
+  CMixerEventWatch watch({first.PollIn(), second.PollIn()}, target.GetSafeHwnd(), CCounter::kMessage);
+  ASSERT_TRUE(watch.IsRunning());
+
+  second.Signal();
+  ASSERT_TRUE(target.WaitFor(1));
+  // The other one becomes readable too, but the watch waits to be rearmed.
+  first.Signal();
+  EXPECT_EQ(target.CountAfter(50ms), 1);
+
+  // Only one of them is handled: the one left over is announced.
+  second.Drain();
+  watch.Rearm();
+  ASSERT_TRUE(target.WaitFor(2));
+  EXPECT_EQ(target.CountAfter(50ms), 2);
+
+  first.Drain();
+  watch.Rearm();
+  EXPECT_EQ(target.CountAfter(50ms), 2);  // both handled
 }
 
 TEST(MixerEventWatch, StopsWhileWaitingAndAfterItsWindowIsGone) {
@@ -134,7 +188,7 @@
   CCounter bystander;
   {
     CCounter target;
-    CMixerEventWatch idle({pollfd{events.fd.Get(), POLLIN, 0}}, target.GetSafeHwnd(), CCounter::kMessage);
+    CMixerEventWatch idle({events.PollIn()}, target.GetSafeHwnd(), CCounter::kMessage);
     EXPECT_TRUE(idle.IsRunning());
   }  // blocked in poll: the destructor ends it
   // Handle of a target already destroyed, so the watch below posts to a window that no longer
@@ -145,7 +199,7 @@
     gone = target.GetSafeHwnd();
   }
   {
-    CMixerEventWatch orphan({pollfd{events.fd.Get(), POLLIN, 0}}, gone, CCounter::kMessage);
+    CMixerEventWatch orphan({events.PollIn()}, gone, CCounter::kMessage);
     events.Signal();
     std::this_thread::sleep_for(20ms);
   }  // posted into nothing, never rearmed: still stops
@@ -154,4 +208,24 @@
   EXPECT_EQ(bystander.count, 0);
 }
 
+TEST(MixerEventWatch, LeavesItsDescriptorOpen) {
+  CCounter target;
+  EventFd events;
+  ASSERT_GE(events.fd.Get(), 0);
+  {
+    CMixerEventWatch watch({events.PollIn()}, target.GetSafeHwnd(), CCounter::kMessage);
+    ASSERT_TRUE(watch.IsRunning());
+    events.Signal();
+    ASSERT_TRUE(target.WaitFor(1));
+  }  // waiting to be rearmed: the destructor ends it
+  // Signal checks its write, so a closed descriptor fails here.
+  events.Drain();
+  events.Signal();
+  EXPECT_EQ(target.CountAfter(50ms), 1);  // nobody watches now
+
+  CMixerEventWatch next({events.PollIn()}, target.GetSafeHwnd(), CCounter::kMessage);
+  ASSERT_TRUE(next.IsRunning());
+  ASSERT_TRUE(target.WaitFor(2));
+}
+
 }  // namespace
